A ZUICheckMulti whose selected state lies outside its state count draws a part of the texture that belongs to none of its states, and a left click on a negative state can leave it negative. It should always draw one of its own states, and a click should always land on a valid one.

render() takes getSelected(0) as it stands and multiplies it by cw, the width of one state's picture, to get the texture coordinates. Nothing there compares the state with stateCount(). The left-click branch of handleMsg does apply % stateCount(), but in C++ the remainder of a negative number is negative or zero, so it can leave a state below -1 out of range. A selected state is a plain int that other code can set, so a value left over from a larger count, or a negative one, can probably reach both places.

Take three states and a textureAspectW of 0.75, so cw is 0.25. State 3 is drawn from 0.75 to 1.0, which is past the end of the strip. With the state wrapped into the count it becomes 0 and is drawn from 0 to 0.25. For state -5, a left click now computes -4 % 3 and stores -1, which is then drawn from -0.25 to 0. With wrapping, -5 stands for state 1, so the click stores 2, drawn from 0.5 to 0.75.

I prefer wrapping to clamping because the click already treats the states as a cycle. From state 3 of three, a click stores 1 today, which is the successor of state 0. If I clamped the drawing, the box would show state 2 and then jump to 1. Wrapping makes the picture agree with the next click, and click results from ordinary states of zero and above stay the same. Both places need the same rule, so I put it in one small file-local function. Wrapping before adding 1 also avoids signed overflow when the state is the largest int.

Drawing must not write the wrapped value back, because the state may belong to the program and a repaint should not change it. checkSendSelectedMsg() takes no argument from render(), so its report does not receive the wrapped value either. stateCount() returns a positive number, so the remainder is always defined. A test should pin down a click from -5 with three states giving 2, a click from -1 giving 0, and clicks from 0, 1 and 2 giving 1, 2 and 0. If texture coordinates can be captured, states 3 and -1 are worth checking as well.

@@ -48,11 +48,24 @@
 
 void ZUICheckMulti::dirty(int left, int right, int top, int bottom) { ZUI::dirty(left, right + 5, top + 1, bottom); }
 
+namespace {
+
+// The state of the strip, 0 .. count-1, that any stored value stands for: the
+// states form a cycle, so values beyond either end wrap around. `%` alone
+// keeps the sign of a negative value.
+int stateInStrip(int state, int count) {
+    const int r = state % count;
+    return r < 0 ? r + count : r;
+}
+
+}  // namespace
+
 void ZUICheckMulti::render() {
     const std::string font = getS("font", "");
     float qw = 0.f, qh = 0.f, qd = 0.f;
     zglFontGetDim("Q", qw, qh, qd, font.c_str());
-    const int s = getSelected(0);
+    // Only the picture wraps: the stored state stays as the program set it.
+    const int s = stateInStrip(getSelected(0), stateCount());
     checkSendSelectedMsg();
     const int tex = getI("textureID", -1);
     if (tex != -1 && getI("stateCount", 2) != -1) {
@@ -86,7 +99,9 @@
     const std::string type = msg->getS("type", "");
     if (type == "ZUIMouseClickOn" && zuiMsgIs(msg, "dir", "D")) {
         if (zuiMsgIs(msg, "which", "L")) {
-            setSelected((getSelected(0) + 1) % stateCount(), 0);
+            // On from the state shown, which is also the one drawn.
+            const int n = stateCount();
+            setSelected((stateInStrip(getSelected(0), n) + 1) % n, 0);
             zuiMsgMarkUsed(msg);
             return;
         }
